Some checks in the terminal screen tests can pass for the wrong reason. The one-cell test looks for the letter A anywhere in the raw output, so a cursor-up sequence satisfies it even if the character is never drawn. The typed-input test reads key codes without confirming that the event is a key, and it ignores where the repeated and released mouse events happen. The tests should require that A is the sole text printed, that an unchanged screen prints no text, and that every event has the right kind and its key code or mouse position. Otherwise a broken back end could go unnoticed.

The one-cell test puts a cell with 'A' at column 40 of row 12, calls Update and collects the bytes. It then checks that there are some bytes, that there are fewer than 64, and that one.find('A') finds something. The last check is meant to prove that the character reached the terminal, but it searches the raw output, where escape sequences also contain letters.

The letter A is an unlucky choice for such a search, because ESC [ A is the standard cursor-up sequence. Suppose Update sends only "\x1b[A". Its size is 3, so both size checks hold, and find returns 2, so the last check holds as well. The test passes although no character is drawn. With the new check, Printed turns the same three bytes into an empty string, which differs from "A", and the test fails as it should.

A healthy output could look like "\x1b[13;41H\x1b[33;44mA\x1b(B\x1b[m". That is 23 bytes, and today find reports position 16, which here really is the drawn character. Printed removes the cursor move, the colour, the character set selection and the attribute reset, and it leaves "A". So the correct case still passes, and now it passes for the right reason.

I considered simply changing the letter to one that is rarer in control sequences. That would make the search less fragile, but it would still rest on which sequences the terminal description happens to use, and it would say nothing about extra text. Comparing the visible text with "A" also catches neighbouring cells that are sent again, even if they are few enough to stay under the 64-byte limit. The display contract says that a back end sends only the cells that differ from what it showed last, so the exact comparison asks for no more than is already promised.

Printed does not need to be a terminal emulator. After ESC it accepts an optional '[' with parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, and then one final byte. The intermediate bytes matter for "\x1b(B": a version that treated every sequence without '[' as two bytes long would leave a stray B behind. Other control characters are dropped, while bytes from 0x80 up are kept, so UTF-8 text survives. A sequence that is cut off at the end of the string ends the loop safely, because each index is compared with the size first.

Printed does not understand sequences that carry a string, such as one that sets a window title. Their contents would count as text. I accept that, because with an exact comparison such extra text makes the test fail visibly instead of letting it pass. If the back end ever sends one during an ordinary Update, the helper can be extended then.

The same helper sharpens the repeated Update with an unchanged screen. Today that output only has to be shorter than 10 bytes, so up to nine plain characters could be redrawn without any complaint. I keep the size limit and additionally require that the printed text is empty. Cursor or mode sequences are still tolerated within the limit, which fits the comment that almost nothing is sent.

The typed-input test has a related weakness. For Alt-F2, 'x' and Esc it checks only the status and e.KeyDown.KeyCode. In TEvent only the part that What names is meaningful, so a key code should not be trusted before What is known to be evKeyDown. An event with What equal to evNothing and KeyCode equal to kbEsc satisfies the present check for Esc. With ExpectKey the same event stops at the comparison with evKeyDown.

For the mouse, the press is checked for both kind and position, but the repeat and the release are checked only for their kind. The bytes report column 5 and row 3, which is the cell {4, 2}, and the release carries the same coordinates. The repeat should happen at the cell where the button is held, because mouse events are handed to the view under the mouse. GetEvent probably takes that position from the last mouse report, so I expect {4, 2} for all three events.

Adding the position checks to the shared variable e would not be enough. After the press, e already holds {4, 2}, and a GetEvent that set only What would leave that value in place and satisfy the later checks. Each call of ExpectKey or ExpectMouse therefore starts with a fresh TEvent, whose position is {0, 0} and whose key code is kbNoKey. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing event then still ends the test, and the failure message points to the calling line as well.

The typed bytes, their order and the 1000 ms wait stay as they are, including the Esc that directly precedes a mouse report. Since the output check now depends on Printed, I also want a small test of it that needs no terminal. It pins down that a cursor-up sequence prints nothing, that the 23-byte example prints exactly "A", and that a shade character followed by a line break keeps its UTF-8 bytes and loses the control characters.

@@ -42,11 +42,40 @@
   }
 };
 
+// The text in an output: what is left without escape sequences and control characters.
+std::string Printed(const std::string& out) {
+  std::string text;
+  std::size_t i = 0;
+  const auto skip = [&](char first, char last) {
+    while (i < out.size() && out[i] >= first && out[i] <= last) ++i;
+  };
+  while (i < out.size()) {
+    const char c = out[i++];
+    if (c == '\x1b') {
+      if (i < out.size() && out[i] == '[') {
+        ++i;
+        skip('\x30', '\x3f');  // parameters
+      }
+      skip('\x20', '\x2f');     // intermediate bytes, as in ESC ( B
+      if (i < out.size()) ++i;  // the final byte
+    } else if (static_cast<uint8_t>(c) >= 0x20 && c != '\x7f') {
+      text += c;
+    }
+  }
+  return text;
+}
+
 TScreenBuffer Pattern() {
   TScreenBuffer s(80, 25);
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 80; ++x) s.At(x, y) = TCell{static_cast<uint8_t>(y == 0 ? ' ' : 0xB1), static_cast<uint8_t>(y == 0 ? 0x70 : 0x71)};
   return s;
+}
+
+TEST(TerminalScreen, LettersOfEscapeSequencesAreNotPrintedText) {
+  EXPECT_EQ(Printed("\x1b[A"), "");  // cursor up
+  EXPECT_EQ(Printed("\x1b[13;41H\x1b[33;44mA\x1b(B\x1b[m"), "A");
+  EXPECT_EQ(Printed("\x1b[?25l\xe2\x96\x92\r\n"), "\xe2\x96\x92");
 }
 
 TEST(TerminalScreen, AOneCellChangeSendsAFewBytesNotTheScreen) {
@@ -65,12 +94,31 @@
   const std::string one = pty.Drain();
   EXPECT_GT(one.size(), 0u);
   EXPECT_LT(one.size(), 64u) << one;  // move, colour, the character, colour back
-  EXPECT_NE(one.find('A'), std::string::npos);
+  EXPECT_EQ(Printed(one), "A");  // not the A of a cursor-up sequence, and no other cell
   screen.Update(s, {}, false);
-  EXPECT_LT(pty.Drain().size(), 10u);  // nothing changed: (almost) nothing sent
+  const std::string none = pty.Drain();
+  EXPECT_LT(none.size(), 10u);  // nothing changed: (almost) nothing sent
+  EXPECT_EQ(Printed(none), "");
   screen.Stop();
   const std::string restore = pty.Drain();
   EXPECT_NE(restore.find("\x1b[?1000l"), std::string::npos);  // mouse reporting off again
+}
+
+// The next event is this key. Every call starts from a fresh event, so nothing is left over from
+// the one before.
+void ExpectKey(TTerminalScreen& screen, TKey key) {
+  TEvent e;
+  ASSERT_EQ(screen.GetEvent(e, 1000), TInputStatus::Event);
+  ASSERT_EQ(e.What, evKeyDown);
+  EXPECT_EQ(e.KeyDown.KeyCode, key);
+}
+
+// The next event is this mouse event at this cell.
+void ExpectMouse(TTerminalScreen& screen, uint16_t what, TPoint where) {
+  TEvent e;
+  ASSERT_EQ(screen.GetEvent(e, 1000), TInputStatus::Event);
+  ASSERT_EQ(e.What, what);
+  EXPECT_EQ(e.Mouse.Where, where);
 }
 
 TEST(TerminalScreen, TypedBytesArriveAsKeyEvents) {
@@ -80,25 +128,17 @@
   ASSERT_TRUE(screen.Started());
   const std::string typed = "\x1b[1;3Qx\x1b[<0;5;3M";
   ASSERT_EQ(write(pty.Master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  TEvent e;
-  ASSERT_EQ(screen.GetEvent(e, 1000), TInputStatus::Event);
-  EXPECT_EQ(e.KeyDown.KeyCode, kbAltF2);
-  ASSERT_EQ(screen.GetEvent(e, 1000), TInputStatus::Event);
-  EXPECT_EQ(e.KeyDown.KeyCode, KeyOfChar('x'));
-  ASSERT_EQ(screen.GetEvent(e, 1000), TInputStatus::Event);
-  EXPECT_EQ(e.What, evMouseDown);
-  EXPECT_EQ(e.Mouse.Where, (TPoint{4, 2}));
-  // The button stays down: with nothing else happening the mouse repeats.
-  ASSERT_EQ(screen.GetEvent(e, 1000), TInputStatus::Event);
-  EXPECT_EQ(e.What, evMouseAuto);
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(screen, kbAltF2));
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(screen, KeyOfChar('x')));
+  ASSERT_NO_FATAL_FAILURE(ExpectMouse(screen, evMouseDown, {4, 2}));
+  // The button stays down: with nothing else happening the mouse repeats where it is.
+  ASSERT_NO_FATAL_FAILURE(ExpectMouse(screen, evMouseAuto, {4, 2}));
   const std::string esc = "\x1b";
   ASSERT_EQ(write(pty.Master, esc.data(), 1), 1);
   const std::string release = "\x1b[<0;5;3m";
   ASSERT_EQ(write(pty.Master, release.data(), release.size()), static_cast<ssize_t>(release.size()));
-  ASSERT_EQ(screen.GetEvent(e, 1000), TInputStatus::Event);  // ESC before a mouse report stays Esc
-  EXPECT_EQ(e.KeyDown.KeyCode, kbEsc);
-  ASSERT_EQ(screen.GetEvent(e, 1000), TInputStatus::Event);
-  EXPECT_EQ(e.What, evMouseUp);
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(screen, kbEsc));  // ESC before a mouse report stays Esc
+  ASSERT_NO_FATAL_FAILURE(ExpectMouse(screen, evMouseUp, {4, 2}));
   screen.Stop();
 }
 
